Component replies and question replies both carry a list of answers, but the code that reads those answers and enters them into the model is written twice. Each copy has its own local type, its own field order and its own handling of a refused letter, so a fix to one can easily miss the other. In the component, question-info and video functions, the reading loops also sit inline among the model updates. Please give answers one common form and one way into the model, and separate reading a reply from entering it. Outcomes, errors and trace lines must stay the same.

enterComponent and enterQuestionInfo do the same job on two kinds of reply. Each one checks that the reply has at least three elements, parses a list of answers into a local vector, and then walks that vector: it calls AddReponse, stops at a refused letter, fetches the new object with GetReponse and fills it. The two copies differ only in where the answer fields sit in the text and in which setter receives the message.

The duplication is easy to miss because each function declares its own local struct called Answer, and the two structs list their members in different orders. In enterComponent the order is letter, id, message. In enterQuestionInfo it is id, then letter and message. Both are filled by positional braces, so a line copied from one function to the other puts the values in the wrong places. The compiler would probably reject that because a QString is not a long, but the reader still has to work out which order applies.

The second awkwardness is the ordering rule. A malformed record must throw before anything is entered, so that a bad reply leaves no half-built Dll behind. Today that rule holds only because the parsing loop happens to stand above AddDll in enterComponent, above FichierAssocieAddNew in enterQuestionInfo, and above the loop that enters the videos in enterVideos. Someone adding a field has to notice that order and keep to it.

I want the rule to be visible in the structure. Each of the three replies gets a reading function that takes the ReplyRecords and returns plain data, with no access to the model. The entry function calls it first and then works only from the result. For components and questions the result is a small struct, ComponentRecord or QuestionInfoRecord, and for videos it is the vector of VideoRecord that enterVideos already builds.

Both structs hold a vector of one shared AnswerRecord with letter, id and message. The difference in field order then stays inside the two readers, next to the split that produces the parts. I considered describing the layout with a separator and three positions passed to a common parser. For two layouts of three fields that adds a type and two constants to save two short statements, and the positions become harder to check against the reply, so I leave the splits where they are.

The entry loop is what really deserves to exist once. Dll and Question both offer AddReponse and GetReponse with the same signatures, so a function template over the holder covers both. The objects they return are different classes, ReponseGenerale and Reponse. Both have an IdReponse setter, but one takes its text through Message and the other through MessageEcran. Two small overloads of setAnswerMessage cover that. Passing a pointer to the setter would be clumsier, because both names are overloaded with their getters.

A common base class for the two answer types would remove the need for overloads, but it would mean changing the model headers for the sake of this one loader. Both hosts include this code and probably use the model classes in many other places, so I keep the work inside this source file. The new helpers go into an unnamed namespace, and the public signatures stay as they are.

Take the component reply "#KAV_OK#|Tri|eb|A^12^Relisez|B^13^Presque". The present code parses elements 3 and 4 into two answers, adds the Dll, names it Tri, sets Bis to true and enters A with id 12 and B with id 13. With the new code, readComponentRecord returns nom "Tri", bis true and the same two answers, and enterComponent writes those values to the Dll. The result is a default ModelEntry in both cases.

For a question, take "#KAV_OK#|a.txt^b.txt|41¤B¤Recommencez". The present code gets two files and one answer with id 41, letter B and message Recommencez. It adds a.txt and b.txt and then the answer. readQuestionInfoRecord gives the same lists, with 41 read from the first part and B from the second, and the files still go in before any answer.

The failure cases must not move either. If the component's second answer were "B^x^Presque", replyWholeNumber would raise error 13 while the reply is being read, before AddDll is called, exactly as now. An answer with only two parts still raises error 9 from the split that demands three. Moving the name and the Bis test into the reader introduces no new error, because require(3) already guarantees elements 1 and 2.

A refused letter keeps its present meaning. enterAnswers returns AnswerRefused with the letter at the first AddReponse that answers false, and whatever was entered before it stays. For a component this means the Dll remains in the model with its earlier answers. Checking all the letters first and leaving the Dll out would be a different behaviour. One host compares the outcome of enterComponent with AnswerRefused directly, so that change would have to be weighed together with the hosts.

For videos, only the pair loop moves. readVideoRecords takes the count that enterVideos has already computed, and with a count of 2 it reads elements 1 and 2, then 3 and 4, passing the same false flag and the same trace scope. The whole vector is built before the loop body runs, because the range expression is evaluated once at the start, and the temporary vector lives until the loop ends. A malformed second video therefore still prevents the first one from being entered.

One detail in the template needs care. setAnswerMessage has to be declared before enterAnswers, because the argument types live in lumaro and argument-dependent lookup would not search this namespace. The reference taken from require(holder.GetReponse(...)) remains valid after the temporary pointer is gone because the holder keeps the object, which is also what the present loops rely on.

The tests that matter compare behaviour on both paths through the shared loop. One should enter a component and a question whose answers carry distinct ids and letters, and check that neither pair is swapped and that each message arrives. Another should repeat a letter in each kind of reply and check for AnswerRefused, the letter named and the earlier answer still present. A third should use a malformed last answer and a malformed last video, and check that nothing from the reply has been entered.

@@ -5,7 +5,9 @@
  * functions are such readers' building blocks: they parse question, component, question-info and
  * video records and enter them into Appli, Dll, Question and Module objects. Each returns a
  * ModelEntry whose outcome says where entry stopped, with the refused letter or file where there
- * is one.
+ * is one. Component, question-info and video replies are each read in full by a reader of the
+ * unnamed namespace, which knows nothing of the model, before any of their records is entered.
+ * The answers of components and of questions share one record type and one way into the model.
  */
 #include "CourseRecords.h"
 
@@ -27,6 +29,89 @@
 namespace hostsession {
 
 using platform::require;
+
+namespace {
+
+// One answer of a component's or of a question's reply.
+struct AnswerRecord {
+    QString letter;
+    long id = 0;
+    QString message;
+};
+
+// A component's reply.
+struct ComponentRecord {
+    QString nom;
+    bool bis = false;
+    std::vector<AnswerRecord> answers;
+};
+
+// A question's reply.
+struct QuestionInfoRecord {
+    QStringList files;
+    std::vector<AnswerRecord> answers;
+};
+
+// Reads a component's reply; a malformed answer throws.
+ComponentRecord readComponentRecord(const toolkit::ReplyRecords& records)
+{
+    records.require(3);
+    ComponentRecord record;
+    record.nom = records.element(1);
+    // "eb" in any case marks a Bis component.
+    record.bis = records.element(2).toLower() == QStringLiteral("eb");
+    // Answers start at element 3, each as letter, id and message fields.
+    for (qsizetype i = 3; i < records.count(); ++i) {
+        const QStringList parts = toolkit::splitReplyText(records.element(i), toolkit::replyFieldSeparator, 3);
+        record.answers.push_back({parts.at(0), toolkit::replyWholeNumber(parts.at(1)), parts.at(2)});
+    }
+    return record;
+}
+
+// Reads a question's reply; a malformed answer throws.
+QuestionInfoRecord readQuestionInfoRecord(const toolkit::ReplyRecords& records)
+{
+    records.require(3);
+    QuestionInfoRecord record;
+    // Element 1 lists files and element 2 lists answers as id, letter and message sub-fields.
+    record.files = toolkit::splitReplyText(records.element(1), toolkit::replyFieldSeparator);
+    for (const QString& item : toolkit::splitReplyText(records.element(2), toolkit::replyFieldSeparator)) {
+        const QStringList parts = toolkit::splitReplyText(item, toolkit::replySubFieldSeparator, 3);
+        record.answers.push_back({parts.at(1), toolkit::replyWholeNumber(parts.at(0)), parts.at(2)});
+    }
+    return record;
+}
+
+// Reads `count` videos, each a record and a sequence element, from element 1 on.
+std::vector<VideoRecord> readVideoRecords(const toolkit::ReplyRecords& records, qsizetype count,
+                                          const tracel::TraceScope& scope)
+{
+    std::vector<VideoRecord> videos;
+    for (qsizetype k = 0; k < count; ++k)
+        videos.push_back(readVideoRecord(records.element(2 * k + 1), records.element(2 * k + 2), false, scope));
+    return videos;
+}
+
+// The two kinds of answer name their message differently.
+void setAnswerMessage(lumaro::ReponseGenerale& reponse, const QString& message) { reponse.Message(message); }
+void setAnswerMessage(lumaro::Reponse& reponse, const QString& message) { reponse.MessageEcran(message); }
+
+// Enters the answers into a Dll or a Question. Stops at the first refused letter and names it; the
+// answers entered before it stay in the model.
+template <typename Holder>
+ModelEntry enterAnswers(Holder& holder, const std::vector<AnswerRecord>& answers)
+{
+    for (const AnswerRecord& answer : answers) {
+        if (!holder.AddReponse(answer.letter))
+            return {EntryOutcome::AnswerRefused, answer.letter};
+        auto& reponse = require(holder.GetReponse(answer.letter));
+        reponse.IdReponse(answer.id);
+        setAnswerMessage(reponse, answer.message);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool loadCourseRecords(toolkit::SessionState& state, const std::function<std::optional<QString>()>& request,
                        long serverCode, long unexpectedCode, ReplyTrace replyTrace, const tracel::TraceScope& scope,
@@ -85,35 +170,16 @@
 
 ModelEntry enterComponent(lumaro::Appli& appli, long idDll, const toolkit::ReplyRecords& records)
 {
-    records.require(3);
-    struct Answer {
-        QString letter;
-        long id;
-        QString message;
-    };
-    std::vector<Answer> answers;
-    // Answers start at element 3 and are all parsed before the model is touched, so a malformed
-    // one throws with no Dll added.
-    for (qsizetype i = 3; i < records.count(); ++i) {
-        const QStringList answer = toolkit::splitReplyText(records.element(i), toolkit::replyFieldSeparator, 3);
-        answers.push_back({answer.at(0), toolkit::replyWholeNumber(answer.at(1)), answer.at(2)});
-    }
+    // Read before the model is touched, so a malformed answer throws with no Dll added.
+    const ComponentRecord record = readComponentRecord(records);
     // An already known component is left as it is.
     if (!appli.AddDll(idDll))
         return {EntryOutcome::AlreadyKnown, {}};
     lumaro::Dll& dll = require(appli.Dll(idDll));
-    dll.Nom(records.element(1));
-    // "eb" in any case marks a Bis component.
-    dll.Bis(records.element(2).toLower() == QStringLiteral("eb"));
-    for (const Answer& answer : answers) {
-        // Stops at a refused letter; the Dll and the answers entered before it stay in the model.
-        if (!dll.AddReponse(answer.letter))
-            return {EntryOutcome::AnswerRefused, answer.letter};
-        lumaro::ReponseGenerale& reponse = require(dll.GetReponse(answer.letter));
-        reponse.IdReponse(answer.id);
-        reponse.Message(answer.message);
-    }
-    return {};
+    dll.Nom(record.nom);
+    dll.Bis(record.bis);
+    // The Dll stays in the model even when one of its letters is refused.
+    return enterAnswers(dll, record.answers);
 }
 
 ModelEntry enterQuestion(lumaro::Appli& appli, const QuestionRecord& record, const QuestionLoading& loading,
@@ -161,32 +227,14 @@
 
 ModelEntry enterQuestionInfo(lumaro::Question& question, const toolkit::ReplyRecords& records)
 {
-    records.require(3);
-    // Element 1 lists files and element 2 lists answers as id, letter and message sub-fields; both
-    // are parsed before anything is entered.
-    const QStringList files = toolkit::splitReplyText(records.element(1), toolkit::replyFieldSeparator);
-    struct Answer {
-        long id;
-        QString letter, message;
-    };
-    std::vector<Answer> answers;
-    for (const QString& item : toolkit::splitReplyText(records.element(2), toolkit::replyFieldSeparator)) {
-        const QStringList parts = toolkit::splitReplyText(item, toolkit::replySubFieldSeparator, 3);
-        answers.push_back({toolkit::replyWholeNumber(parts.at(0)), parts.at(1), parts.at(2)});
-    }
+    // Files and answers are both read before anything is entered.
+    const QuestionInfoRecord record = readQuestionInfoRecord(records);
     // Files go in before answers, so a refused file stops entry with no answer entered.
-    for (const QString& file : files) {
+    for (const QString& file : record.files) {
         if (!question.FichierAssocieAddNew(file))
             return {EntryOutcome::FileRefused, file};
     }
-    for (const Answer& answer : answers) {
-        if (!question.AddReponse(answer.letter))
-            return {EntryOutcome::AnswerRefused, answer.letter};
-        lumaro::Reponse& reponse = require(question.GetReponse(answer.letter));
-        reponse.IdReponse(answer.id);
-        reponse.MessageEcran(answer.message);
-    }
-    return {};
+    return enterAnswers(question, record.answers);
 }
 
 ModelEntry enterVideos(lumaro::Appli& appli, long idQuestion, const toolkit::ReplyRecords& records,
@@ -204,10 +252,8 @@
         scope.line(QStringLiteral("pas de video"));
         return {EntryOutcome::NoVideo, {}};
     }
-    std::vector<VideoRecord> videos;
-    for (qsizetype k = 0; k < count; ++k)
-        videos.push_back(readVideoRecord(records.element(2 * k + 1), records.element(2 * k + 2), false, scope));
-    for (const VideoRecord& record : videos) {
+    // All the videos are read before the first one is entered.
+    for (const VideoRecord& record : readVideoRecords(records, count, scope)) {
         // A video the Appli refuses is skipped, and the rest are still entered.
         if (!appli.addVideo(idQuestion, record.type))
             continue;
